Repainting a template tile on the QR cards page costs far more than the change on screen calls for. Whenever the pointer, the focus or the choice touches a tile, its preview picture is smoothly scaled and clipped again. While a tile still waits for its picture, each small repaint inside it lays out the name and badge again as well. With a catalogue full of tiles, that makes hovering and loading needlessly heavy. Repainting should reuse the finished picture and draw only the affected parts, while the tiles keep looking as they do now.

The weight is in QrTemplateTile::paintEvent. It ignores its event, so it does the same work whether the whole tile or a few pixels in the middle must be redrawn. Every call strokes and fills the rounded card, builds a rounded clip path, draws the preview or its placeholder through that clip, and then goes on to the text below.

The costliest step is the picture. With a preview present, the present code turns on SmoothPixmapTransform and calls drawImage with a target of another size than the image, so the picture is resampled on every paint. It also passes through an antialiased clip path, which the raster engine has to turn into coverage spans first. Neither result depends on hover, focus or the chosen state, yet those are the usual reasons for a tile to repaint.

The second case is waiting. A tile without a preview has a spinner on it, and a child that does not paint opaquely makes Qt repaint its parent beneath it. Each turn therefore probably reaches paintEvent with a small exposed rectangle. Today that small rectangle still pays for the card outline, the clip and the text, although Qt discards nearly all of that output.

For the picture I keep the finished result: scaled to cover, centred and with its corners rounded, in a pixmap of the area's size. roundedPreview makes it and stores it in QPixmapCache. The key holds the image's cacheKey, the width and height of the area, and the device pixel ratio. These are the values the pixels depend on, so another picture, another tile size or a move to a denser screen gives another key, and there is nothing to invalidate by hand.

A pixmap member on the tile would be the obvious alternative, but it would change the class declaration and keep a second picture alive for each tile, including those scrolled out of view. Shrinking m_preview itself would be worse, because a tile that later grows would have lost the detail it needs. QPixmapCache is bounded and drops old entries by itself. If an entry has gone, the next paint makes it again, which costs about what each paint costs today.

The theme does not belong in the key. The pixmap starts transparent and holds only picture pixels, so the card's fill shows through at the corners. A hovered tile, whose fill becomes subtleFill, therefore still gets the right colour behind the rounded corners from the same pixmap. At those antialiased corner pixels, blending in two steps may round a channel differently by one, which is the only difference in the image I expect.

Take a preview of 200 by 300 and an area of 184 by 244 at (8, 8). Today each hover change resamples the picture to 184 by 276 and clips it. With the new code the first paint does that once into a 184 by 244 pixmap at ratio 1, and later paints copy it to (8, 8). The centring stays equal: the centre of an area starting at 0 is (91, 121), and moved by 8 it is (99, 129), the same integer centre the present expression gives.

For small repaints I read event->rect() and let it decide. Suppose that tile is 200 by 300 and the exposed rectangle is 18 by 18 at (90, 120). The area's last row is 251 and the exposed rectangle ends at row 137, so paintEvent can return before the text. Today the same event runs through everything. A full repaint of the tile ends at row 299, so it still draws the name and the badge.

The card needs more care, because it cannot simply be skipped: the fill colours may be translucent, and the placeholder lies on top of the card. Within a rectangle moved in by 14 on each side, however, the card is nothing but its fill. The corner radius is 12 and the largest inset is 1.25 for a chosen tile, so all curves and the outline end before 14. When the exposed rectangle lies strictly inside, one fillRect gives the same pixels as the rounded rectangle. I fill the whole inner rectangle and leave the cutting to the paint event's clip, which avoids half-covered edge pixels at fractional scaling.

The placeholder no longer needs a clip either. Filling the area through a rounded clip and filling a rounded rectangle of the same radius 8 give the same shape, and the second builds no clip. The broken picture is 28 by 28 around the centre, well inside an area such as 184 by 244, so it does not rely on the clip. Without a clip, save and restore have nothing left to undo, since the painter state that the text needs is set after this part.

The two cache signals can ask for less as well. When a preview arrives or fails, only the preview area changes, yet both handlers call update() for the whole tile. Passing previewRect() lets the new bottom test skip the text for those repaints too. If the tile has no proper geometry at that moment, the resize that follows repaints it anyway, so nothing is lost.

An empty area has to be handled explicitly. Today an empty rounded rectangle leaves an empty clip, and nothing is drawn through it. A pixmap of no size cannot be painted on, and QRect::intersects may answer true for a rectangle whose height is 0. The preview step therefore checks area.isEmpty() first. At fractional ratios the pixmap's sides are rounded up, so that no column or row at the far edge is left uncovered.

There are costs to accept. Dragging the window's edge creates a pixmap for each new area size, and these pass through a cache shared with the rest of the program. At 184 by 244 and four bytes a pixel, an entry takes about 175 KB, so the bound keeps this harmless. The computation of previewRect still runs on each paint, but it is small beside resampling a picture.

A test should render a tile with a known preview twice and compare the images, then resize it and check that the picture fills the new area. It is also worth rendering a waiting tile whole, repainting only a small rectangle in its middle, and checking that the result equals a fresh full rendering, once plain and once chosen. That pins down the inner fill and the early return. The accessors that callers read, such as hasPreview, preview and failed, keep their values, because m_preview and m_failed are set exactly as before.

@@ -30,8 +30,11 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -236,6 +239,44 @@
 
 // --- a template's tile ---------------------------------------------------------
 
+namespace {
+
+// A preview as a tile shows it: scaled to cover size, centred, with rounded corners on a
+// transparent ground. Scaling and clipping are too costly for every hover, so the result is kept in
+// Qt's pixmap cache. The key names all that the pixels depend on; an entry that the cache has
+// dropped is made again.
+QPixmap roundedPreview(const QImage& preview, QSize size, qreal ratio)
+{
+    const QString key = QStringLiteral("qrTemplatePreview|%1|%2|%3|%4")
+                            .arg(preview.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    // Rounded up, so that a fractional ratio leaves no uncovered edge.
+    pixmap = QPixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect area(QPoint(0, 0), size);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(area), 8, 8);
+    p.setClipPath(clip);
+    // The side that is too long is cut off at both ends. A preview of 200 by 300 in an area of 184
+    // by 244 is scaled to 184 by 276, which loses 32 of its height, about half at either end.
+    const QSize cover = preview.size().scaled(size, Qt::KeepAspectRatioByExpanding);
+    p.drawImage(QRect(area.center() - QPoint(cover.width() / 2, cover.height() / 2), cover), preview);
+    p.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+} // namespace
+
 QrTemplateTile::QrTemplateTile(AppState& app, QString key, QString templateId, QString name, QString lang,
                                QString version, std::optional<QString> badge, bool chosen, QWidget* parent)
     : ui::AskingButton(Face::Selects, parent), m_identity(templateId + QLatin1Char('_') + lang), m_key(std::move(key)),
@@ -273,7 +314,8 @@
         // that comes after a failure clears it.
         m_failed = m_preview.isNull();
         m_spinner->hide();
-        update();
+        // The name and the badge stay as they are, so only the preview is painted again.
+        update(previewRect());
     });
     connect(&cache, &QrPreviewCache::failedFor, this, [this](const QString& key) {
         // A failure reported after the preview has arrived must not replace the picture.
@@ -281,7 +323,7 @@
             return;
         m_failed = true;
         m_spinner->hide();
-        update();
+        update(previewRect());
     });
     // Asked for after both connections are made, so even an answer given during the call would be
     // heard.
@@ -336,8 +378,11 @@
     m_spinner->move(area.center().x() - 9, area.center().y() - 9);
 }
 
-void QrTemplateTile::paintEvent(QPaintEvent*)
-{
+// Draws only the parts that the event exposes: while the spinner turns, that is a small piece in
+// the middle of the tile, many times a second.
+void QrTemplateTile::paintEvent(QPaintEvent* event)
+{
+    const QRect exposed = event->rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ChatColors& cc = ThemeX::cc();
@@ -347,37 +392,39 @@
     // The pen draws half its width to either side of the line. Moving in by half the stroke, 1.25
     // for a chosen tile, keeps the outline whole inside the widget.
     const QRectF card = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    p.setPen(QPen(chosen ? primary : cc.hairline, stroke));
     // Keyboard focus gets the same fill as the pointer, so the tile's place is visible without a
     // mouse.
-    p.setBrush(underMouse() || hasFocus() ? cc.subtleFill : cc.cardBg);
-    p.drawRoundedRect(card, 12, 12);
+    const QColor fill = underMouse() || hasFocus() ? cc.subtleFill : cc.cardBg;
+    // The radius of 12 and the largest inset of 1.25 end before 14, so inside this rectangle the
+    // card is nothing but its fill and needs no outline.
+    const QRect plain = rect().adjusted(14, 14, -14, -14);
+    if (plain.contains(exposed, true)) {
+        p.fillRect(plain, fill);
+    } else {
+        p.setPen(QPen(chosen ? primary : cc.hairline, stroke));
+        p.setBrush(fill);
+        p.drawRoundedRect(card, 12, 12);
+    }
 
     const QRect area = previewRect();
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(area), 8, 8);
-    // The clip rounds the preview's corners. It is undone by the restore below; without that the
-    // name and the badge, which lie outside the area, would not be drawn.
-    p.save();
-    p.setClipPath(clip);
-    if (!m_preview.isNull()) {
-        // Scaled to cover the area, centred.
-        const QSize cover = m_preview.size().scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-        // The side that is too long is cut off equally at both ends. A preview of 200 by 300 in an
-        // area of 184 by 244 is scaled to 184 by 276, which loses 16 at the top and 16 at the
-        // bottom.
-        const QRect target(area.center() - QPoint(cover.width() / 2, cover.height() / 2), cover);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, m_preview);
-    } else {
-        // The plain fill stands behind the spinner while the preview is awaited, and behind the
-        // broken picture after a failure.
-        p.fillRect(area, cc.subtleFill);
-        if (m_failed)
-            icons::paint(p, QStringLiteral("broken_image"), cc.textMuted,
-                         QRectF(area.center().x() - 14, area.center().y() - 14, 28, 28));
-    }
-    p.restore();
+    if (!area.isEmpty() && exposed.intersects(area)) {
+        if (!m_preview.isNull()) {
+            p.drawPixmap(area.topLeft(), roundedPreview(m_preview, area.size(), devicePixelRatioF()));
+        } else {
+            // The plain fill stands behind the spinner while the preview is awaited, and behind the
+            // broken picture after a failure.
+            p.setPen(Qt::NoPen);
+            p.setBrush(cc.subtleFill);
+            p.drawRoundedRect(area, 8, 8);
+            if (m_failed)
+                icons::paint(p, QStringLiteral("broken_image"), cc.textMuted,
+                             QRectF(area.center().x() - 14, area.center().y() - 14, 28, 28));
+        }
+    }
+    // The name and the badge lie below the preview, so their layout is spared when nothing down
+    // there is exposed.
+    if (exposed.bottom() <= area.bottom())
+        return;
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // QRect's bottom is its last row, one less than top plus height, so 1 is added before the gap
